When the analysis queue is idle, its status text gives only the number of songs. A queue paused halfway, or one that ended with failures, therefore reads exactly like one that finished cleanly, and the user has to scroll through the rows to find out what is left. After the song count, the idle text should also say how many songs still wait once others are finished, how many failed, were protected or were too long, and how many tags could not be written. Counts of zero stay out. The text while analysing, and the plain count for an untouched or fully successful queue, stay as they are.

statusText has two halves. While operations are left, it reads the operation count and gives a text such as "Analyzing 3 songs". Once the queue is idle, it returns an empty string for an empty list and otherwise songCount(m_files.size()). The second half looks at the length of the list and at nothing else.

That is the cause of the gap. Each row already carries its outcome: a status, and for a Completed row the reason its tag could not be written. None of it reaches the summary. The main window's message view takes this string as it is, so the plain count is all the user gets there.

Take five rows after a pause: two Completed with their tags written, one Failed and two Queued. The present code gives "5 songs", the same as for five clean results. The new code gives "5 songs, 2 waiting, 1 failed". A single Completed row whose tag write failed gives "1 song" today and "1 song, 1 tag not written" afterwards.

I keep this to the idle text. The running text answers a different question, namely how much work is left, and it is built from the operation count without looking at any row. Adding outcomes there would mean walking the whole list at every queue step. When the queue is idle, the list is walked once for each read of the text, which is cheap even for several thousand rows, and isDone already does the same walk in that state.

The waiting count needs a condition. Rows that have just been added are all Queued, and "3 songs, 3 waiting" would say the same thing twice. So waiting rows are mentioned only when they are fewer than all the rows. Three fresh rows still read "3 songs", which also keeps the text stable for anything that fills the list without running it.

I considered using m_paused as the condition for the waiting count and decided against it. A run can also stop for other reasons, and the rows it leaves are just as unfinished. The row statuses show this directly, whoever stopped the queue. They also cover new files added to a finished list while analysis cannot start, where "5 songs, 3 waiting" is a correct description.

What counts as waiting should be the rule isDone uses, which is a status below Completed. Today that comparison sits inside isDone, together with a comment explaining that it depends on the order of the status values. If I wrote it a second time in the tally, the two could drift apart, and the text could then claim that nothing waits while isDone answers false. I move the comparison and its explanation into a small file-local predicate, isUnfinished, and both places call it. isDone gives the same answers as before and still stops at the first unfinished row.

The final statuses stay separate in the text. Failed, Protected and TooLong have different meanings for the user: a file that is too long will not succeed on another attempt, while a failed one deserves a look. One lump sum would be shorter but would hide that. Parts with a count of zero are left out, so the usual case stays short.

A tag that was not written is not a failed analysis. finishRow keeps the analysis stored and puts the reason on the row with setTagWriteFailure, where an empty string means that nothing went wrong. The tally therefore counts these rows under Completed, by testing whether tagWriteFailure is empty, and words them as tags rather than songs. This part also needs a singular form, as songCount does. If an error ever came with an empty description, the row would look clean here as well, because the row keeps no other trace of it.

The helpers can live in the unnamed namespace, since they need only the public Rows type, the row getters and the static tr. No member is added to the class, so the header stays as it is. The strings go through HVXAnalysisController::tr, which puts them in the same translation context as the existing texts. The parts are joined through a translatable "%1, %2" pattern, in the same way that the running text joins its two parts, so a language with another separator can supply its own.

The text must also be announced when it changes. statusTextChanged is emitted in announceIsAnalyzing, which runs at each queue step, and in announceFiles, which runs when the list is replaced. An operation's outcome is set on its row before the operation leaves the queue, so the step that finds the queue empty should announce a text with the final counts. Rows matched to stored songs during queueing change status outside a run. That code calls announceIsAnalyzing too, though it still has to be checked that the call comes after the matching.

I do not connect each row's status signal to statusTextChanged. During a run that would announce the text again at every status change, although the running text does not depend on the statuses at all. The existing announcement points are enough, and their comments need to say that the outcomes are now part of what they announce.

A test should pin down the boundaries more than the wording. Fresh rows alone give the plain count, and so do rows that are all Completed with no tag failure. A mix of Completed and Queued rows shows the waiting number. One row each of Failed, Protected and TooLong shows three separate parts in that order. One and two tag failures check the singular and the plural. An empty list still gives an empty string, and a text read while operations are left has no additions.

For callers, the visible difference is that the idle statusText can be longer than before. Its beginning is still the song count, and the function keeps its signature. Code that compares the idle text with a bare count after a run that failed or was interrupted would notice the change, and that difference is the purpose. The width of the place that shows the text is worth a look, since all five parts together make a fairly long line, though such a queue is probably rare.

@@ -5,13 +5,16 @@
  * count travel a separate path: they merge into one main-thread step that refreshes the announced
  * state and, on an empty queue, saves the store first, then the DJ collections, then the saved
  * queue. m_cancelled, m_paused and m_runSinceEmptying tell these steps how the run ended, so they
- * are set before operations are added or cancelled.
+ * are set before operations are added or cancelled. What a run left behind is read from the rows
+ * themselves: the status text of an idle queue counts the rows still waiting, the files that gave
+ * no results and the tags that were not written.
  */
 #include "HVXAnalysisController.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -40,6 +43,78 @@
 // notification.
 HVXAnalysisOperation* analysisOperation(const HVXNotification& notification) {
     return qobject_cast<HVXAnalysisOperation*>(notification.object());
+}
+
+// Relies on the order of the status values: a row below Completed still has work to do, while
+// Completed and what follows it are final.
+bool isUnfinished(const HVXAnalysisFile& row) {
+    return row.status() < HVXAnalysisFile::Completed;
+}
+
+// How many rows of a queue need a word in its idle status text. A row that is Completed and has
+// its tag written is in none of the counts.
+struct RowTally {
+    qint64 waiting = 0;
+    qint64 failed = 0;
+    qint64 protectedFiles = 0;
+    qint64 tooLong = 0;
+    // Rows analysed and stored whose results are not in the file's tag.
+    qint64 tagsNotWritten = 0;
+};
+
+RowTally tallyOfRows(const HVXAnalysisController::Rows& rows) {
+    RowTally tally;
+    for (const HVXAnalysisController::Row& row : rows) {
+        if (isUnfinished(*row)) {
+            ++tally.waiting;
+            continue;
+        }
+        switch (row->status()) {
+            case HVXAnalysisFile::Completed:
+                if (!row->tagWriteFailure().isEmpty()) ++tally.tagsNotWritten;
+                break;
+            case HVXAnalysisFile::Failed:
+                ++tally.failed;
+                break;
+            case HVXAnalysisFile::Protected:
+                ++tally.protectedFiles;
+                break;
+            case HVXAnalysisFile::TooLong:
+                ++tally.tooLong;
+                break;
+            default:
+                break;
+        }
+    }
+    return tally;
+}
+
+// What the idle status text says after the number of songs, one entry for each count that is not
+// zero. Empty for a queue that finished without trouble and for one not yet started.
+QStringList remarksOnRows(const HVXAnalysisController::Rows& rows) {
+    const RowTally tally = tallyOfRows(rows);
+    QStringList remarks;
+    // When every row waits, the number of songs says it already: three new rows read "3 songs",
+    // not "3 songs, 3 waiting".
+    if (tally.waiting > 0 && tally.waiting < rows.size()) {
+        remarks.append(HVXAnalysisController::tr("%1 waiting").arg(tally.waiting));
+    }
+    if (tally.failed > 0) {
+        remarks.append(HVXAnalysisController::tr("%1 failed").arg(tally.failed));
+    }
+    if (tally.protectedFiles > 0) {
+        remarks.append(HVXAnalysisController::tr("%1 protected").arg(tally.protectedFiles));
+    }
+    if (tally.tooLong > 0) {
+        remarks.append(HVXAnalysisController::tr("%1 too long").arg(tally.tooLong));
+    }
+    // Counted as tags, not songs: the analysis of these rows succeeded and is stored.
+    if (tally.tagsNotWritten == 1) {
+        remarks.append(HVXAnalysisController::tr("1 tag not written"));
+    } else if (tally.tagsNotWritten > 1) {
+        remarks.append(HVXAnalysisController::tr("%1 tags not written").arg(tally.tagsNotWritten));
+    }
+    return remarks;
 }
 
 }  // namespace
@@ -126,12 +201,12 @@
     return !m_appDelegate->analysisIsDisabled();
 }
 
-// Relies on the order of the status values: a row below Completed still has work to do, while
-// Completed and what follows it are final. An idle queue without rows counts as done.
+// Uses the same test as the waiting rows of the idle status text, so the two always agree. An idle
+// queue without rows counts as done.
 bool HVXAnalysisController::isDone() const {
     if (isAnalyzing()) return false;
     for (const Row& row : m_files) {
-        if (row->status() < HVXAnalysisFile::Completed) return false;
+        if (isUnfinished(*row)) return false;
     }
     return true;
 }
@@ -140,12 +215,17 @@
     if (isAnalyzing()) {
         // Operations end on other threads, so the count can reach zero after isAnalyzing has read
         // it; the text is then empty rather than "Analyzing 0 songs". With three operations left
-        // it reads "Analyzing 3 songs". When idle, the number of rows is shown instead.
+        // it reads "Analyzing 3 songs". When idle, the rows are summed up instead.
         const qint64 count = m_analysisQueue->operationCount();
         if (count == 0) return QString();
         return tr("%1 %2").arg(tr("Analyzing"), songCount(count));
     }
-    return m_files.isEmpty() ? QString() : songCount(m_files.size());
+    if (m_files.isEmpty()) return QString();
+    // Five rows paused with two left and one failed read "5 songs, 2 waiting, 1 failed".
+    QString text = songCount(m_files.size());
+    const QStringList remarks = remarksOnRows(m_files);
+    for (const QString& remark : remarks) text = tr("%1, %2").arg(text, remark);
+    return text;
 }
 
 QString HVXAnalysisController::songCount(qint64 count) {
@@ -238,7 +318,8 @@
         if (song) {
             // No error is collected: a failed cue-point export does not change the row's outcome.
             HVXDataSongTags::exportCuePointsWithError(*song, nullptr);
-            // The analysis stays stored when its tag cannot be written; the row says why.
+            // The analysis stays stored when its tag cannot be written; the row says why, and the
+            // idle status text counts it among the tags not written.
             HVXError tagError;
             // Success stores an empty string, which clears the message of an earlier failed write.
             row->setTagWriteFailure(HVXDataSongTags::updateFileIfNeeded(*song, &tagError)
@@ -514,7 +595,8 @@
 }
 
 // Sent at each queue step without comparing old and new values: while isAnalyzing stays true, the
-// count inside statusText still changes.
+// count inside statusText still changes. The step that finds the queue empty also brings the idle
+// text, with the outcomes of the rows that ended since.
 void HVXAnalysisController::announceIsAnalyzing() {
     emit isAnalyzingChanged();
     emit statusTextChanged();
@@ -522,8 +604,8 @@
     emit analyzeButtonTitleChanged();
 }
 
-// The idle status text counts the rows and isDone looks at their statuses, so both depend on the
-// list.
+// The idle status text counts the rows and their outcomes, and isDone looks at their statuses, so
+// both depend on the list: taking out a failed row changes two numbers of the text.
 void HVXAnalysisController::announceFiles() {
     emit filesChanged();
     emit statusTextChanged();
